Some audio files play normally but do not say how long they are, for example a recording written as a live stream whose header was never completed. For such a file, `probeAudioDuration` returns no value. Callers cannot tell that result from a file without decodable audio, so a usable recording can be turned away. We want the probe to return the real length of such a file on disk, as long as its audio packets carry timestamps. Files that already report a length must keep the value they give today. Probing stored bytes must stay as cheap as it is now.

`durationOf` opens the stream information, picks the best audio stream and checks that a decoder exists. It then looks for a length in two places: `stream->duration` if it is set and above zero, and otherwise `format->duration` if it is set and not negative. When both are missing it returns `std::nullopt`, which is also its answer for a container with no audio stream or no decoder. A missing length and missing audio therefore look the same to a caller.

That matters because the header describes the empty result as meaning that the file holds no audio stream that can be decoded. `TranscribeController` tests a chosen file with `!probeAudioDuration(chosen)`, so it most likely refuses a recording that would decode perfectly well. The typical case is a Matroska or WebM file written as a live stream, where the writer never went back to fill in the duration. libavformat can often estimate a length from the bit rate, but it cannot do so when the bit rate is unknown too.

The missing information is still in the file, because each audio packet normally has a presentation timestamp and a duration. If I read the packets to the end, the span from the earliest `pts` to the latest `pts + duration`, multiplied by the stream's time base, is the length. This needs demuxing but no decoding, so it is mostly the cost of reading the file once. I only want to pay that cost when no length is declared, so the declared value is tried first and returned unchanged when it exists.

Seeking close to the end and reading only the last packets would be cheaper. However, a container that lacks its duration probably lacks its index as well, and then a seek may fail or scan forward anyway. Adding up packet durations is another option, but it would lose any gap between packets and would undercount wherever a packet has no known duration. Timestamps handle both better, and at worst the result is short by the final packet when the duration of that packet is unknown.

The fallback belongs to files on disk only. The header promises that `probeAudioDataDuration` reads only the container's header and index, not the whole recording. `PrefView` and `GstAudioBackend` call it on stored audio, where a full read could be a noticeable delay. So I split the present function in two: `audioStreamOf` finds the decodable stream, and `declaredDurationOf` reads the length given for it. The stored-bytes probe uses just those two, while the file probe goes through a new `fileDurationOf` that can also measure. The split also means that `avformat_find_stream_info` still runs once per probe.

A container may hold video or several audio streams. Before reading, I set `discard` to `AVDISCARD_ALL` on every stream except the chosen one, so the demuxer can drop their packets early. That is not sufficient on its own, because `avformat_find_stream_info` may already have buffered packets from other streams, and `av_read_frame` can still hand those out. The loop therefore also compares `packet->stream_index` with `stream->index`. It uses the minimum and maximum rather than the first and last packet, so it does not depend on the order in which packets arrive.

Take a WebM file with a time base of 1/1000, no declared duration, a first audio packet at `pts` 0 and a last one at `pts` 59980 with duration 20. Today both checks in `durationOf` fail and the result is `std::nullopt`. With the fallback, `first` is 0 and `end` is 60000, so the probe returns 60.0 seconds. For a WAV file whose stream duration is 480000 at 1/48000, the first check succeeds both before and after, the result is 10.0 seconds, and no packet is read for measuring.

Some inputs still have to give no value. If no audio packet has a timestamp, `first` and `end` stay empty, and if the measured span is zero it says nothing useful, so both cases return `std::nullopt`. `av_read_frame` returns a negative value at the end of the file and also on a read error, and the loop stops on either. A recording that was cut off thus gets the length of the part that can be read, which is the useful answer for an interrupted live recording. Each packet is unreferenced after use, and the packet itself is freed before the result is computed.

The price is that `probeAudioDuration` is synchronous and can now take longer on a large file without a declared length. I accept that, since the alternative is to give no length at all for a file that plays. The comment on `withOpenFile` speaks of what the container says of its streams, which is too narrow once a reader can walk through the packets, so I reword it.

A test should write a short Matroska or WebM file as a live stream, so that no duration is stored, and check that `probeAudioDuration` is close to the known length, with a tolerance of about one packet. The same bytes passed to `probeAudioDataDuration` would pin down that the stored-bytes probe does not start measuring. A variant with a video stream that outlasts the audio would show that only the audio stream's packets are counted. The existing checks on WAV and M4A data and on an absent file should hold as they are.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdint>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -15,17 +16,22 @@
 
 namespace {
 
-// Duration of the best audio stream of an opened container, when a decoder for it exists.
-std::optional<double> durationOf(AVFormatContext* format)
+// The best audio stream of an opened container, or null when there is none or no decoder for it.
+const AVStream* audioStreamOf(AVFormatContext* format)
 {
     if (avformat_find_stream_info(format, nullptr) < 0)
-        return std::nullopt;
+        return nullptr;
     const int index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (index < 0)
-        return std::nullopt;
+        return nullptr;
     const AVStream* stream = format->streams[index];
-    if (!avcodec_find_decoder(stream->codecpar->codec_id))
-        return std::nullopt;
+    return avcodec_find_decoder(stream->codecpar->codec_id) ? stream : nullptr;
+}
+
+// The stream's length as libavformat gives it once the container is opened, or none when the
+// container leaves it out (a live recording whose header was never completed).
+std::optional<double> declaredDurationOf(const AVFormatContext* format, const AVStream* stream)
+{
     if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
         return double(stream->duration) * av_q2d(stream->time_base);
     if (format->duration != AV_NOPTS_VALUE && format->duration >= 0)
@@ -37,8 +43,8 @@
 
 namespace {
 
-// Opens the file's container and reads what it says of its streams through `read`, or gives
-// none when it cannot be opened.
+// Opens the file's container and gives what `read` finds in it, or none when it cannot be
+// opened.
 template<typename T> std::optional<T> withOpenFile(const QString& path, std::optional<T> (*read)(AVFormatContext*))
 {
     quietLibav();
@@ -51,6 +57,43 @@
     const std::optional<T> value = read(format);
     avformat_close_input(&format);
     return value;
+}
+
+// The stream's length by the timestamps of its packets, or none when they carry none. Reads the
+// container to its end, without decoding.
+std::optional<double> measuredDurationOf(AVFormatContext* format, const AVStream* stream)
+{
+    AVPacket* packet = av_packet_alloc();
+    if (!packet)
+        return std::nullopt;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (format->streams[i] != stream)
+            format->streams[i]->discard = AVDISCARD_ALL;
+    }
+    std::optional<std::int64_t> first;
+    std::optional<std::int64_t> end;
+    while (av_read_frame(format, packet) >= 0) {
+        // Packets buffered before the discarding above still come from any stream.
+        if (packet->stream_index == stream->index && packet->pts != AV_NOPTS_VALUE) {
+            const std::int64_t packetEnd = packet->pts + packet->duration;
+            first = std::min(first.value_or(packet->pts), packet->pts);
+            end = std::max(end.value_or(packetEnd), packetEnd);
+        }
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    if (!first || !end || *end <= *first)
+        return std::nullopt;
+    return double(*end - *first) * av_q2d(stream->time_base);
+}
+
+std::optional<double> fileDurationOf(AVFormatContext* format)
+{
+    const AVStream* stream = audioStreamOf(format);
+    if (!stream)
+        return std::nullopt;
+    const std::optional<double> declared = declaredDurationOf(format, stream);
+    return declared ? declared : measuredDurationOf(format, stream);
 }
 
 std::optional<int> channelsOf(AVFormatContext* format)
@@ -72,7 +115,7 @@
 
 std::optional<double> probeAudioDuration(const QString& path)
 {
-    return withOpenFile<double>(path, durationOf);
+    return withOpenFile<double>(path, fileDurationOf);
 }
 
 std::optional<int> probeAudioChannels(const QString& path)
@@ -83,7 +126,9 @@
 std::optional<double> probeAudioDataDuration(const SharedBytes& bytes)
 {
     const MemoryMedia media(bytes);
-    return media.format() ? durationOf(media.format()) : std::nullopt;
+    // Only the declared length: measuring would read the whole recording.
+    const AVStream* stream = media.format() ? audioStreamOf(media.format()) : nullptr;
+    return stream ? declaredDurationOf(media.format(), stream) : std::nullopt;
 }
 
 } // namespace quorvel
